A single JSON Feed channel that gives an "icon" but no "favicon" ends up without a picture of its own, although its publisher supplies one. Such a channel should take its icon, as a usable address, for its favicon. A favicon that the channel does have must stay.

For a single JSON channel, `detect_feed_format` moves the whole document into `read_json_channel` and puts the returned `ChannelFeed` into `single`. Nothing on this path looks at the document's "icon". The reader probably passes over that key, since the channel record only has a `favicon`. Once the document has been moved, the icon is lost. Both the import and the refresh job call this function, so a channel that only has an icon lacks a picture in both cases.

I look up the icon in `detect_feed_format`, because `feed_address` is at hand there while `read_json_channel` is not given it. An icon can be a relative address, so it is only useful once it is resolved. Passing the address to the reader would change a function that is declared elsewhere, for one optional text. `text_of` and `resolve_image_address` already do the lookup and the resolution. The order matters: the icon has to be resolved into a string of its own before the move, because the pointer from `text_of` refers into the document. The favicon can only be decided after the reader returns.

The icon fills in only where the reader returns no favicon or an empty one, and a filled favicon stays exactly as the reader returns it. An icon that is missing, empty, not a string or does not resolve gives nothing, and then the channel's favicon is left alone. If the reader fails, for instance on a strict read without images, `TRY` returns its error before the fallback is reached. The XML branch and the bundle return do not change.

Take a channel with "icon": "/logo.png" and no "favicon". Now `channel.favicon` is absent, assuming the reader does ignore the icon. With the fallback it holds "/logo.png" resolved against the feed's address. If the same channel also has "favicon": "/small.png", the result is whatever the reader makes of "/small.png", both now and afterwards. A test should pin down both cases, and also an empty "favicon" beside a filled "icon", and an "icon" that is a number, which must leave the favicon absent.

@@ -33,6 +33,16 @@
 const std::string* text_of(const json::JsonValue& document, std::string_view key) {
   const json::JsonValue* value = document.find(key);
   return value != nullptr && value->is_string() ? &value->as_string() : nullptr;
+}
+
+// The "icon" of a JSON channel, resolved, to stand in for a "favicon" that it lacks. Nothing when
+// the icon is missing, empty or not a text, or when it does not resolve.
+std::optional<std::string> resolved_icon(const json::JsonValue& document, std::string_view feed_address) {
+  const std::string* icon = text_of(document, "icon");
+  if (icon == nullptr || icon->empty()) return std::nullopt;
+  std::string resolved = resolve_image_address(feed_address, *icon);
+  if (resolved.empty()) return std::nullopt;
+  return resolved;
 }
 
 FeedBundle read_feed_bundle(json::JsonValue&& document, std::string_view feed_address) {
@@ -84,7 +94,11 @@
     if (!document.is_object()) return base::Error("JSON feed root must be an object");
     if (is_bundle(document)) return DetectedFeed(read_feed_bundle(std::move(document), feed_address));
     size_t with_image = 0;
+    // The reader takes the document over, so the icon has to be read from it first.
+    std::optional<std::string> icon = resolved_icon(document, feed_address);
     ChannelFeed channel = TRY(read_json_channel(std::move(document), strict, kItemsPerFeed, &with_image));
+    // An empty favicon counts as a missing one; a filled one stays as the reader gave it.
+    if (icon && (!channel.favicon || channel.favicon->empty())) channel.favicon = std::move(icon);
     single = FeedChannel{.channel = std::move(channel), .kind = ChannelKind::json_channel, .items_with_image = with_image};
   }
   // With an empty import id the channel keeps the uuid its reader gave it.
